Setting the setup's program rate or the host rate stores the new value under the locks, but works out the matching periods only after the locks have been released. In between, an audio block can run at the new host rate with the old periods. Two callers can also overlap, so that the stored program rate and the periods in force disagree, and setting the stored value again does not repair it. A program load can slip in as well. A stored rate and its periods should change together for other threads. A single caller should get the same results as today.

Two rows in this file change a rate in two separate steps. The setter for `Id::setupProgramRate` takes the loader lock, compares, stores `programRateMicros` and the `ownProgramRate` flag between `lockBoth` and `unlockBoth`, and leaves the scope. Only then does it call `setProgramRateLocked`, which takes the locks again. The setter for `Id::hostRate` has the same shape, with a log line between the two steps. Each step is correctly locked, but nothing protects the gap between them.

The gap matters most for `setupProgramRate`. Suppose the setup holds 1000 and two threads set 2000 and 3000. The first stores 2000 and releases its locks. The second sees 2000, stores 3000, releases its locks and calls `setProgramRateLocked (3000)`. Then the first thread resumes and calls `setProgramRateLocked (2000)`. The setup now says 3000 while the periods are those for 2000.

That state does not heal when the value is set again. Another call with 3000 finds the stored value equal to the argument and returns at the comparison, so the periods for 2000 stay until something else renews them. With the store and the periods under one hold, the first call finishes completely with 2000 before the second one can compare, and the second then leaves both the setup and the periods at 3000. If the threads arrive in the other order, both end at 2000. Either result is consistent.

The host rate row has two problems of its own. The first concerns the audio path. After `unlockBoth`, `A::rate` already holds the new value, but the periods still belong to the old one. For a change from 44100 to 48000, a block that runs before `setProgramRateLocked` gets its locks works at 48000 with periods counted for 44100. The row takes both core locks for the store precisely because the audio path reads the rate, so the periods derived from it belong under the same hold.

The second problem is the argument `effectiveProgramRate (c.core)`, which is evaluated when no lock is held. It picks the program's own rate or the setup's, and both of those can be changed by another thread under the loader lock. Say the program's own rate is 500, and a load then brings in a program without one while the setup has 2000. Today the row can read 500, wait while the load runs, and then apply 500 to the new program. Under the new lines the 500 is read and applied before the loader lock is released, so a load that needs that lock comes entirely before or entirely after the change.

The core already offers what is needed. `setProgramRate` is the form for callers that hold both core locks, and the comment above `setLongRows` says that other rows use it that way. So both handlers can store the rate and call `setProgramRate` inside one hold, with the loader lock around it. I do not want to call `setProgramRateLocked` while the locks are held, because it takes the same locks again, and I would have to rely on `EventLock` allowing that.

Calling `setProgramRate` between a bare `lockBoth` and `unlockBoth` is not safe enough, though. The core's interface says that it prepares ramp tables, and those buffers probably come from the memory pool, which throws when a request fails. Today only plain stores stand between the two calls. With an allocation there, an exception would leave both core locks held and stop the audio path for good. I therefore add a small scoped hold, `BothLocksHold`, written in the same form as the scoped helpers that the core already has. It is declared after the loader hold, so it is destroyed first, and the locks are released in the reverse of the order in which they were taken.

An alternative is to give the rows the `both` lock class and let the dispatcher do the locking. I decide against that for two reasons. A repeated value would then wait for the core locks only to find that there is nothing to do, whereas today the comparison needs just the loader lock. Also, the host rate row writes a log line, which must not happen while the audio path is kept waiting. So both rows stay at `none` and take their own locks.

The log line needs some thought, since it sits exactly in the gap I am closing. I move it before the core locks are taken, while the loader lock is already held. The audio thread never takes the loader lock, so logging there does not delay a block. The line keeps its text, its old value and its place ahead of the new periods: a change from 44100 to 48000 still logs 44100. The cost is that other property calls that need the loader lock wait for that one line.

For a single caller the outcome should not change. The range check on the host rate stays in front, a repeated rate still returns before the log line, and a repeated program rate still leaves `ownProgramRate` alone. The setup row also still passes `v` itself to the rate calculation and not the effective rate. This relies on `setProgramRateLocked` being `setProgramRate` with the locks around it, which its description suggests but which is worth confirming in the core's source.

The comments have to follow the code. The one above `setLongRows` recommends calling `setProgramRateLocked` after a handler has released its locks, which is the very pattern that causes the trouble, so it should state the new rule and the reason for it. `effectiveProgramRate` should say that its caller needs the loader lock, since the present code shows how easily that is missed.

A test can pin down the single-caller behaviour first: set a new setup rate and check the stored value, the flag and the periods, then do the same for the host rate. For the race, two threads can set different program rates many times, and after they join the periods must match the stored rate. A process lock observer could also help, because setting a new rate should now need one hold of the process lock where it needs two today.

@@ -44,7 +44,8 @@
 // reading, and under both locks for what the audio path reads.
 ProgramEngine& programOf (const PropertyCall& call) { return A::engine (call.core); }
 
-// The program's PROGRAMRATE when it has one, else the setup's.
+// The program's PROGRAMRATE when it has one, else the setup's. A load or another setter may change
+// either, so the caller holds the loader lock until it has used the result.
 int32_t effectiveProgramRate (ProcessingCore& core)
 {
     // Zero and negative values count as no rate of its own. With 500 here and 2000 in the setup
@@ -52,6 +53,20 @@
     const int32_t own = A::engine (core).numbers.programRate;
     return own >= 1 ? own : A::setup (core).programRateMicros;
 }
+
+// Both core locks for one scope, for handlers that already hold the loader lock. Released on an
+// exception too, which matters where new periods allocate their ramp tables.
+class BothLocksHold
+{
+public:
+    explicit BothLocksHold (ProcessingCore& core) : core (core) { core.lockBoth(); }
+    ~BothLocksHold() { core.unlockBoth(); }
+    BothLocksHold (const BothLocksHold&) = delete;
+    BothLocksHold& operator= (const BothLocksHold&) = delete;
+
+private:
+    ProcessingCore& core;
+};
 
 // The normalised value of a gain control's current bank, times 2.
 double gainControl (const PropertyCall& call, int32_t control)
@@ -346,9 +361,9 @@
     {Id::configuredDspBuffer, open, settings, [] (const PropertyCall& c) { return setupOf (c).configuredDspBufferSamples; }},
 };
 
-// The setters that change periods come in two kinds: setProgramRate is called from rows that
-// already hold both locks, setProgramRateLocked from handlers that have released theirs. Keep to
-// that pairing when a row's lock class changes.
+// A setter that changes periods stores its value and calls setProgramRate under one hold of both
+// locks. Calling setProgramRateLocked after letting the locks go would leave a gap in which another
+// caller can store a different rate, and the periods would no longer match the stored one.
 const PropertyRow<SetLongHandler> setLongRows[] = {
     {Id::lookahead, guarded, both,
         [] (const PropertyCall& c, int32_t v)
@@ -373,23 +388,17 @@
     {Id::setupProgramRate, open, none,
         [] (const PropertyCall& c, int32_t v)
         {
-            {
-                EventLock::Scoped hold (A::loaderLock (c.core));
-                // Compared under the loader lock so that no other writer can slip in between the
-                // test and the store. Returning here also leaves the ownProgramRate flag as it
-                // was.
-                if (setupOf (c).programRateMicros == v)
-                    return;
-                // The flag and the rate belong together for the audio path, so they change under
-                // one hold of both locks.
-                c.core.lockBoth();
-                A::live (c.core).ownProgramRate = true;
-                setupOf (c).programRateMicros = v;
-                c.core.unlockBoth();
-            }
-            // Runs once the inner scope has let the loader lock go; this is why the row itself is
-            // entered with no lock.
-            c.core.setProgramRateLocked (v);
+            // Compared under the loader lock so that no other writer can slip in between the test
+            // and the store. Returning here also leaves the ownProgramRate flag as it was, and
+            // needs no core lock; this is why the row itself is entered with none.
+            EventLock::Scoped hold (A::loaderLock (c.core));
+            if (setupOf (c).programRateMicros == v)
+                return;
+            // The flag, the rate and the periods belong together, so they change under one hold.
+            const BothLocksHold coreLocks (c.core);
+            A::live (c.core).ownProgramRate = true;
+            setupOf (c).programRateMicros = v;
+            c.core.setProgramRate (v);
         }},
     {Id::guiRate, open, settings, [] (const PropertyCall& c, int32_t v) { setupOf (c).guiRateMicros = v; }},
     {Id::forceOffset, open, loader,
@@ -570,8 +579,8 @@
 };
 
 // Three rows take a sample rate with the same limits but hand it on differently: through
-// setHostRate, through setSampleRate, or by storing it here and renewing the periods. They are not
-// interchangeable.
+// setHostRate, through setSampleRate, or by storing it here and renewing the periods under the same
+// hold. They are not interchangeable.
 const PropertyRow<SetIntHandler> setIntRows[] = {
     // The audio path's own operations take the locks they need.
     // Rates size the ramp tables and the vectors' conversion: a rate the
@@ -603,28 +612,20 @@
         {
             if (! acceptedValue ("SAMPLERATE", v, 0, highestHostRateHz))
                 return;
-            // Declared outside the locked scope because the log line needs it after the locks are
-            // gone.
-            int32_t previous = 0;
-            {
-                EventLock::Scoped hold (A::loaderLock (c.core));
-                previous = A::rate (c.core);
-                // A rate that is merely repeated ends here, before the log line and the new
-                // periods, so repeated calls cost little.
-                if (previous == v)
-                    return;
-                // The loader lock alone would do for the comparison; the audio path reads the
-                // rate, so the store needs the core lock as well.
-                c.core.lockBoth();
-                A::rate (c.core) = v;
-                c.core.unlockBoth();
-            }
-            // Written after the locks are released so that logging does not hold up the audio
+            EventLock::Scoped hold (A::loaderLock (c.core));
+            const int32_t previous = A::rate (c.core);
+            // A rate that is merely repeated ends here, before the log line and the new periods,
+            // so repeated calls cost little.
+            if (previous == v)
+                return;
+            // Written before the core locks are taken so that logging does not hold up the audio
             // path. For a change from 44100 to 48000 the line shows 44100.
             logLine (Text ("beanrate *rate: ") + intText (previous), 0, rateLogLevel);
-            // The program rate itself has not changed. The call must come after the store above,
-            // or the periods would be worked out for the old host rate.
-            c.core.setProgramRateLocked (effectiveProgramRate (c.core));
+            // One hold for the rate and its periods, so no block meets the new rate with the old
+            // periods. The store comes first, or they would be worked out for the old host rate.
+            const BothLocksHold coreLocks (c.core);
+            A::rate (c.core) = v;
+            c.core.setProgramRate (effectiveProgramRate (c.core));
         }},
 };
 
